The outside-shop goods page keeps two lists, reports and comments, and its tests say too little about list answers that come late or fail. Nothing checks a comments page that arrives after the user has gone back to the reports, whether it is the first page or a pulled-up one. Nothing checks that a failed first page of comments can be loaded by pulling up, or that an outdated first page of reports is ignored. Please cover these four cases, so that a mix-up between the two sides fails a test. Existing checks must stay as strict as they are.

The page under test shows one table with two possible contents, and each side has its own list and its own requests. That design is easy to break in one particular way: an answer belongs to the side that asked for it, but by the time it arrives the other side may be on screen. The tests should therefore hold an answer back, switch sides, release the answer, and then look at both the lists and the table.

The present pullUp helper gets in the way of this. It finds the footer, calls beginRefreshing, advances by kFastAnimationDuration and then waits until isRefreshing is false, all in one call. If the server holds the next page back, that wait has nothing to end it, so a test has no moment in which to tap the segment. The helper suits an ordinary pull-up, but it cannot describe one that is overtaken by a switch.

I split it into startPullUp and finishPullUp, and pullUp becomes the two in sequence. The start does the same three things as before, and the finish does the same wait and the same settle. The only difference for an ordinary pull-up is that the footer is looked up twice, which changes nothing it checks. An ASSERT inside a helper leaves only that helper, so finishPullUp asserts the footer again and does not rely on startPullUp having succeeded.

Holding an answer back needs a second tool. One option is a custom route whose reply has hold set, but such a route has to build the whole body itself. The sandbox also offers Fault::Stall, which lets the normal handler act and then holds its answer like any held reply. With a count of 1 it catches the next request only. I prefer that in holdNext, because the cases then run on the sandbox's own records for g1004, and I do not have to write down the format of a reports answer in this test.

The new cases also have to say how many list requests went out. The present lines spell this as the sum of asked for mall/good_topics and asked for mall/good_comments, and they repeat that sum wherever it is needed. I put it in listsAsked and use it in the existing checks as well. The expected values stay 1u and 0u, so those checks remain exactly as strict. The comment that speaks of the sum above has to speak of the count instead.

The first case concerns a first page for a side that has been left. With g1004 the table starts with 3 report rows. The test holds the comments, switches to them, waits until the request has reached the server, and switches back. After the release, the comments' list should hold 10 frames while the table still reports 3 rows. If the page reloaded the table from the wrong list, the count would be 10 instead of 3.

A row count alone does not show which kind of row is on screen, so this case also asks for the cell at row 0 and expects it not to be a ZTGoodsCommentCell. I scroll row 0 to the top first, because a table has cells only for rows that are in view. The case then switches to the comments, expects 10 rows immediately, and expects a total of 1 list request since the log was cleared. This proves that the late page was kept and did not have to be fetched again.

The second case does the same for a following page. The comments hold 10 records, the pull-up asks for the rest, and the user returns to the reports before the answer. With the present pullUp this input gets stuck in the wait for the footer. With startPullUp the test goes on to the switch, releases the answer, and sees the comments grow to 12 while the table stays at 3 rows. finishPullUp then checks that the footer stops even though its side is hidden, since a footer that kept spinning would block the next pull-up on either side.

The third case is a first page that fails. An empty side has no last record, so a pull-up there should ask with good_id and limit alone and without last_sort. I let the comments fail with Fault::ServerError, check that the list is empty and the table has 0 rows, clear the fault and pull up. The request should be a first-page request, and the answer should bring 10 rows. The 3 reports must still be in their own list, because a failure on one side is no reason to touch the other.

For that failure I do not limit the fault to a single request. It stays in force until clearFaults, which the test calls only after the failed answer has settled. The case then does not depend on whether the client would try a failed request a second time. A count of 1 would be shorter, but it would rest on an assumption about the network layer that this test has no need to make.

The fourth case is the outdated first page of reports. The page keeps a separate generation counter for each side, topicGeneration_ and commentGeneration_, so a check on the comments says nothing about the reports' counter. The test needs an empty report list to begin with, so it fails the reports while g1004 opens. It then asks for the first page twice, with the first answer held and the second answered normally.

Both of those answers carry the same three records, so neither ids nor the size can reveal that the older one was accepted as a replacement. The frame objects can. I copy the vector of shared pointers after the second answer and compare it with the page's list after the release. A replaced list would contain different frames, and an appended one would have 6 entries instead of 3, so the single comparison catches both mistakes.

In that case I call loadGoodsTopics with std::nullopt directly instead of tapping the segment. Going back and forth by taps would also load the comments, and their requests would mix into the count. The public loader states precisely what is meant, namely a first page asked for again, and the expected total is then 2 requests. This is why the test needs the optional header. I accept that the case does not exercise the segment, since the other switching cases do that.

Timing needs some care throughout. Each case waits until the held request is in the log before it goes on, so that a release cannot come before there is anything to release. No case calls settle while an answer is held, because settle probably waits for outstanding work. After the outdated reports answer is released I settle and advance one more second, so that an accepted answer would have had time to show. The page itself needs no change for any of this, because these cases record behaviour that its per-side lists and counters are meant to give.

@@ -1,6 +1,7 @@
 // The outside-shop goods page against the sandbox: the side shown first, the
-// switch, paging by the last record's time, the changes it follows, the
-// floating buttons, the stack's bar, the keyboard and a failed goods load.
+// switch, paging by the last record's time, list answers that come late or
+// fail, the changes it follows, the floating buttons, the stack's bar, the
+// keyboard and a failed goods load.
 #include "tests/app_goods/GoodsPageTestSupport.h"
 
 #include "app/community/compose/ZTCreateTopicVC.h"
@@ -25,6 +26,7 @@
 
 #include <any>
 #include <atomic>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,14 +79,33 @@
         EXPECT_EQ(table.viewWithTag(ZTGoodsSegment::kHostTag), p.segment());
         ASSERT_TRUE(EventDriver::tap(left ? p.segment()->leftItem() : p.segment()->rightItem()));
     }
+    // Counts the requests for either list since the last clearLog.
+    std::size_t listsAsked() { return asked("mall/good_topics") + asked("mall/good_comments"); }
+    // Holds back the sandbox's own answer to the next request of that path until
+    // releaseHeldReplies. Later requests are answered at once.
+    void holdNext(const std::string& path)
+    {
+        server->injectFault(sandbox::Service::Community, "GET", path, sandbox::Fault::Stall, 1);
+    }
     void pullUp(ZTGoodsInfoVC& p)
     {
+        startPullUp(p);
+        finishPullUp(p);
+    }
+    // The first half of a pull-up, for tests that act before its page is answered.
+    void startPullUp(ZTGoodsInfoVC& p)
+    {
         // Starts the footer's refresh directly instead of dragging, then gives the begin animation
-        // its time before waiting for the end.
+        // its time.
         auto footer = kit::refreshFooter(*p.tableView());
         ASSERT_TRUE(footer);
         footer->beginRefreshing();
         advance(kit::RefreshComponent::kFastAnimationDuration);
+    }
+    void finishPullUp(ZTGoodsInfoVC& p)
+    {
+        auto footer = kit::refreshFooter(*p.tableView());
+        ASSERT_TRUE(footer);
         // The footer has to stop refreshing after a failed page as well, since the 502 case below
         // passes through here.
         ASSERT_TRUE(waitFor([footer] { return !footer->isRefreshing(); }));
@@ -112,8 +133,8 @@
         EXPECT_EQ(p->isLeft(), c.left);
         EXPECT_EQ(rows(*p), c.rows);
         // Only the shown side is asked for, by the goods' id.
-        EXPECT_EQ(asked("mall/good_topics") + asked("mall/good_comments"), 1u);
-        // The sum above proves that one list request was made, and this line proves which. A first
+        EXPECT_EQ(listsAsked(), 1u);
+        // The count above proves that one list request was made, and this line proves which. A first
         // page carries no last_sort.
         EXPECT_EQ(sent(c.path), (Items{{"good_id", c.id}, {"limit", "10"}}));
         EXPECT_EQ(sent("mall/good_info"), (Items{{"id", c.id}}));
@@ -123,7 +144,7 @@
         EXPECT_EQ(p->segment()->leftItem()->isSelected(), c.left);
         EXPECT_EQ(p->segment()->rightItem()->isSelected(), !c.left);
         settle();
-        EXPECT_EQ(asked("mall/good_topics") + asked("mall/good_comments"), 1u) << "the shown side again does nothing";
+        EXPECT_EQ(listsAsked(), 1u) << "the shown side again does nothing";
         // The stack goes back to its root, so that the next goods is not opened on top of this
         // page.
         nav->popViewController(false);
@@ -246,7 +267,7 @@
     choose(*p, false);
     EXPECT_EQ(rows(*p), 2);
     settle();
-    EXPECT_EQ(asked("mall/good_topics") + asked("mall/good_comments"), 0u);
+    EXPECT_EQ(listsAsked(), 0u);
 
     // A report row opens its topic.
     choose(*p, true);
@@ -340,6 +361,108 @@
     // Both answers carry one record, so the size cannot tell them apart and the id has to.
     EXPECT_EQ(p->commentFrames()[0]->commentEntity()->id, "new");
     EXPECT_EQ(rows(*p), 1);
+}
+
+// The reports count their first pages apart from the comments, so they need a case of their own.
+TEST_F(OutsideGoodsPageTest, AnOlderFirstPageOfTheReportsIsDroppedToo)
+{
+    // The reports fail while the page opens, which leaves their list empty.
+    server->injectFault(sandbox::Service::Community, "GET", "mall/good_topics", sandbox::Fault::ServerError);
+    auto p = open("g1004");
+    server->clearFaults();
+    ASSERT_EQ(rows(*p), 0);
+    holdNext("mall/good_topics");
+    server->clearLog();
+    // Asked for directly, since going by way of the other side would load the comments as well.
+    p->loadGoodsTopics(std::nullopt);
+    ASSERT_TRUE(waitFor([this] { return asked("mall/good_topics") == 1; }));
+    p->loadGoodsTopics(std::nullopt);
+    ASSERT_TRUE(waitFor([p] { return p->cellFrames().size() == 3; }));
+    // Both answers carry the same records, so only the frame objects tell whose rows are kept.
+    const auto kept = p->cellFrames();
+    server->releaseHeldReplies();
+    settle();
+    advance(1);
+    EXPECT_EQ(p->cellFrames(), kept);
+    EXPECT_EQ(rows(*p), 3);
+    EXPECT_EQ(listsAsked(), 2u);
+}
+
+// The comments' first page arrives when the reports are shown again: it is kept for its own side
+// and leaves the table alone.
+TEST_F(OutsideGoodsPageTest, AFirstPageForTheHiddenSideIsKeptForIt)
+{
+    auto p = open("g1004");
+    ASSERT_EQ(rows(*p), 3);
+    holdNext("mall/good_comments");
+    server->clearLog();
+    choose(*p, false);
+    ASSERT_TRUE(waitFor([this] { return asked("mall/good_comments") == 1; }));
+    choose(*p, true);
+    EXPECT_EQ(rows(*p), 3);
+    server->releaseHeldReplies();
+    ASSERT_TRUE(waitFor([p] { return p->commentFrames().size() == 10; }));
+    settle();
+    EXPECT_TRUE(p->isLeft());
+    EXPECT_EQ(p->cellFrames().size(), 3u);
+    EXPECT_EQ(rows(*p), 3);
+    // The first row is brought into view, as only rows in view have a cell.
+    p->tableView()->scrollToRow({0, 0}, ui::TableViewScrollPosition::Top, false);
+    window->layoutIfNeeded();
+    auto cell = p->tableView()->cellForRow({0, 0});
+    ASSERT_TRUE(cell);
+    EXPECT_FALSE(std::dynamic_pointer_cast<ZTGoodsCommentCell>(cell));
+
+    // The kept page is shown at once, without being asked for again.
+    choose(*p, false);
+    EXPECT_EQ(rows(*p), 10);
+    settle();
+    EXPECT_EQ(listsAsked(), 1u);
+}
+
+// The same for a pulled-up page: it joins the comments although the reports are shown by then,
+// and the footer, which both sides share, stops.
+TEST_F(OutsideGoodsPageTest, ANextPageAnsweredAfterTheSwitchJoinsItsOwnSide)
+{
+    auto p = open("g1004");
+    choose(*p, false);
+    ASSERT_TRUE(waitFor([p] { return p->commentFrames().size() == 10; }));
+    holdNext("mall/good_comments");
+    server->clearLog();
+    startPullUp(*p);
+    ASSERT_TRUE(waitFor([this] { return asked("mall/good_comments") == 1; }));
+    choose(*p, true);
+    EXPECT_EQ(rows(*p), 3);
+    server->releaseHeldReplies();
+    ASSERT_TRUE(waitFor([p] { return p->commentFrames().size() == 12; }));
+    finishPullUp(*p);
+    EXPECT_EQ(p->cellFrames().size(), 3u);
+    EXPECT_EQ(rows(*p), 3);
+    choose(*p, false);
+    EXPECT_EQ(rows(*p), 12);
+    settle();
+    EXPECT_EQ(listsAsked(), 1u);
+}
+
+// A side whose first page failed is empty, so a pull-up asks for that first page and fills it.
+TEST_F(OutsideGoodsPageTest, AFailedFirstPageIsLoadedByPullingUp)
+{
+    auto p = open("g1004");
+    server->injectFault(sandbox::Service::Community, "GET", "mall/good_comments", sandbox::Fault::ServerError);
+    server->clearLog();
+    choose(*p, false);
+    ASSERT_TRUE(waitFor([this] { return asked("mall/good_comments") > 0; }));
+    settle();
+    EXPECT_TRUE(p->commentFrames().empty());
+    EXPECT_EQ(rows(*p), 0);
+    server->clearFaults();
+    server->clearLog();
+    pullUp(*p);
+    EXPECT_EQ(sent("mall/good_comments"), (Items{{"good_id", "g1004"}, {"limit", "10"}}));
+    EXPECT_EQ(p->commentFrames().size(), 10u);
+    EXPECT_EQ(rows(*p), 10);
+    // The failure on one side takes nothing from the other.
+    EXPECT_EQ(p->cellFrames().size(), 3u);
 }
 
 // Posts the notifications other screens send and reads the lists straight after each post, since
@@ -451,7 +574,7 @@
     EXPECT_FALSE(p->tableView());
     EXPECT_FALSE(p->mutualView());
     EXPECT_TRUE(p->headerView());
-    EXPECT_EQ(asked("mall/good_topics") + asked("mall/good_comments"), 0u);
+    EXPECT_EQ(listsAsked(), 0u);
     auto title = std::dynamic_pointer_cast<ui::Label>(p->navigationbar()->titleView());
     ASSERT_TRUE(title);
     EXPECT_EQ(title->text(), "墨维港湾");
